Reading a damaged or mistyped .lff font gives the user almost nothing to go on. A glyph header without its closing bracket, a point without both coordinates, a line that belongs to no glyph, and a copy line whose source glyph is missing are passed over silently, so the converted font just lacks strokes. A malformed number or code point does stop the read, but its exception does not say where. Please report the skipped input on stderr with its line number, and put the line number and the offending text into the exception message. The resulting glyphs and the exception types must stay as they are.

Read_Lff treats bad input in two ways, and neither helps the person who has to repair the font. Some input is skipped without a word: a header with no `]` hits a `continue`, a point with fewer than two fields hits another, a copy line whose source is not in `font.glyphs` hits a third, and a line that arrives while `glyph` is null falls off the end of the `else if` chain. Other input throws, because `std::stod` and `std::stoul` throw when they cannot convert a field or when its value is out of range.

The silent cases are the more troublesome ones, since the conversion appears to succeed. Take a font whose first two lines are `[0041] A` and `0,0;2;4,0`. The middle point has one field, so Parse_Polyline drops it, and glyph 0041 gets one polyline from (0,0) to (4,0). That may be quite different from what the author drew, yet nothing points at line 2. With the new code the polyline is still (0,0) to (4,0), but stderr also shows `lff: line 2: point without x and y ignored: "2"`.

The throwing cases fail loudly but say little. If line 2 is `0,0;1,x` instead, `std::stod("x")` throws `std::invalid_argument`, and the text of that exception is up to the standard library; typically it is little more than the name of the function. In a font with thousands of lines that is no help in finding the typo. Afterwards the same input still throws `std::invalid_argument`, and `what()` returns `lff: line 2: not a number: "x"`.

The common root is that the reader does not know where it is. Read_Lff keeps no line count, and Parse_Polyline receives only the text of the line. So the central addition is a counter that goes up as soon as a line has been fetched, before anything is classified. Blank lines and comments therefore count as well, and the number matches what a text editor shows. Parse_Polyline gets the number as a second parameter, which is safe because it sits in the anonymous namespace and has no callers in other files.

I do consider turning the silent cases into exceptions, but a font with one stray line loads today and must go on loading. The opposite, catching the conversion errors and merely warning, would also change what callers get. Hence the split stays exactly where it is: what is skipped today is skipped with a warning, and what throws today throws with a better message. Returning the warnings as part of Lff_Font would be cleaner for a library, but it means changing the public struct, and then every caller would have to print them. The converter's main.cpp and two test files call Read_Lff with just a stream, so stderr is the channel that serves them without touching any of them.

For the exceptions I want the type preserved, since a caller may catch `std::invalid_argument` or `std::out_of_range` separately. Convert_Field catches each of the two and throws the same type again with the line and the field in the message. It takes the conversion as a parameter because coordinates and bulges go through `std::stod` while code points go through `std::stoul` in base 16, and two copies of the catch clauses would be easy to let drift apart. To_Number and To_Code are thin wrappers, so the places that parse remain as short as they are now. A single try block around the whole reading loop would need less code, but it would know only the line and not which field of a long polyline is at fault.

Copy lines need a little more than the counter. They are resolved after the input has been read completely, and by then the current line number is simply the last one. The line number therefore has to be stored with each source when the copy line is read, which is why the vector in `copies` holds a small Copy_Line struct instead of a bare `char32_t`. With `[00C0]` on line 1, `C0041` on line 2 and no glyph 0041 anywhere, glyph 00C0 comes back blank both before and after, but now line 2 is named. These warnings come after all the others, so the line numbers on stderr are not necessarily ascending.

An unclosed header can produce several messages. If a blank line precedes it, `glyph` is null, and every polyline or copy line below it is ignored too, each with its own warning. I accept that, because the first warning names the header, and the rest show exactly which strokes are lost. If no blank line precedes it, the following lines still go to the previous glyph, as they do today, and the header warning is then the only clue to that.

The conversions themselves are as lenient as before. `std::stod` stops at the first character it cannot use, so `1.5x` still reads as 1.5 without complaint; rejecting it would refuse fonts that load today. A bulge on the first point is also still ignored without a message, since the comment beside that condition already describes it as a deliberate rule rather than as damaged input.

A stray separator deserves a thought, because it could make sound fonts noisy. A trailing `;` yields no further point from `std::getline`, so `0,0;1,1;` stays quiet. A doubled `;` in the middle does yield an empty point, which is dropped today and is now reported with empty quotes. That seems right, as it may well mark a lost point.

Tests should redirect the buffer of `std::cerr` and check that each of the four skipped cases names the right line, ideally with a comment and a blank line ahead of it so that the counting is pinned down. For a missing copy source, the font should go on for a few lines after the copy line, so that a number taken too late would be caught. For a bad coordinate, a bad bulge and a bad code point, the tests should check the exception type as well as the line number and the quoted text. A well-formed font should leave stderr empty.

@@ -2,18 +2,59 @@
  * Reads the font line by line, with the current glyph as the only state: a header opens it,
  * polyline and copy lines add to it, a blank line closes it. Parse_Polyline turns a line into
  * points and hands arcs to Append_Arc, which flattens them into chords. Copy lines are only noted
- * while reading and resolved once the whole input is in.
+ * while reading and resolved once the whole input is in. Damaged input that is skipped is reported
+ * on stderr with its line number; a malformed number throws, with the line number in the message.
  */
 #include "tools/fontconv/lff_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fontconv {
 
 namespace {
+
+// A copy line: the glyph it names, and where it stands, for a warning once copies are resolved.
+struct Copy_Line {
+    char32_t source;
+    int line_number;
+};
+
+std::string At_Line(int line_number, const std::string& text) {
+    return "lff: line " + std::to_string(line_number) + ": " + text;
+}
+
+// Reports input that is left out of the font; reading goes on.
+void Warn(int line_number, const std::string& text) {
+    std::cerr << At_Line(line_number, text) << '\n';
+}
+
+// Runs a std::sto* conversion on a field. Those functions do not say where the field stands, so
+// their exception is replaced by one of the same type that names the line and the field.
+template <typename Convert>
+auto Convert_Field(const std::string& field, int line_number, Convert convert) {
+    try {
+        return convert(field);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(At_Line(line_number, "number out of range: \"" + field + "\""));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(At_Line(line_number, "not a number: \"" + field + "\""));
+    }
+}
+
+double To_Number(const std::string& field, int line_number) {
+    return Convert_Field(field, line_number, [](const std::string& s) { return std::stod(s); });
+}
+
+char32_t To_Code(const std::string& field, int line_number) {
+    return Convert_Field(field, line_number, [](const std::string& s) {
+        return static_cast<char32_t>(std::stoul(s, nullptr, 16));
+    });
+}
 
 // Points of the arc of bulge b from p to q, q included, p not.
 void Append_Arc(Polyline& line, Font_Point p, Font_Point q, double bulge) {
@@ -45,7 +86,7 @@
     line.push_back(q);
 }
 
-Polyline Parse_Polyline(const std::string& text) {
+Polyline Parse_Polyline(const std::string& text, int line_number) {
     Polyline line;
     std::stringstream points(text);
     std::string point;
@@ -54,12 +95,15 @@
         std::string field;
         std::vector<std::string> parts;
         while (std::getline(fields, field, ',')) parts.push_back(field);
-        if (parts.size() < 2) continue;
-        const Font_Point p{std::stod(parts[0]), std::stod(parts[1])};
+        if (parts.size() < 2) {
+            Warn(line_number, "point without x and y ignored: \"" + point + "\"");
+            continue;
+        }
+        const Font_Point p{To_Number(parts[0], line_number), To_Number(parts[1], line_number)};
         // An arc needs a previous point, so on the first point the bulge is ignored. That point is
         // passed by value because appending may move the vector's storage.
         if (parts.size() >= 3 && !parts[2].empty() && parts[2][0] == 'A' && !line.empty())
-            Append_Arc(line, line.back(), p, std::stod(parts[2].substr(1)));
+            Append_Arc(line, line.back(), p, To_Number(parts[2].substr(1), line_number));
         else
             line.push_back(p);
     }
@@ -70,11 +114,13 @@
 
 Lff_Font Read_Lff(std::istream& in) {
     Lff_Font font;
-    std::map<char32_t, std::vector<char32_t>> copies;
+    std::map<char32_t, std::vector<Copy_Line>> copies;
     std::vector<Polyline>* glyph = nullptr;
     char32_t code = 0;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             glyph = nullptr;
@@ -82,23 +128,31 @@
             continue;
         } else if (line[0] == '[') {
             const auto close = line.find(']');
-            if (close == std::string::npos) continue;
-            code = static_cast<char32_t>(std::stoul(line.substr(1, close - 1), nullptr, 16));
+            if (close == std::string::npos) {
+                Warn(line_number, "glyph header without ']' ignored: \"" + line + "\"");
+                continue;
+            }
+            code = To_Code(line.substr(1, close - 1), line_number);
             // The entry exists from the header on, so a glyph without lines stays in the font as a
             // blank. The pointer survives later insertions, since std::map does not move its
             // elements.
             glyph = &font.glyphs[code];
         } else if (glyph != nullptr && line[0] == 'C') {
-            copies[code].push_back(static_cast<char32_t>(std::stoul(line.substr(1), nullptr, 16)));
+            copies[code].push_back({To_Code(line.substr(1), line_number), line_number});
         } else if (glyph != nullptr) {
-            Polyline poly = Parse_Polyline(line);
+            Polyline poly = Parse_Polyline(line, line_number);
             if (!poly.empty()) glyph->push_back(std::move(poly));
+        } else {
+            Warn(line_number, "line outside any glyph ignored: \"" + line + "\"");
         }
     }
     for (const auto& [target, sources] : copies) {
-        for (const char32_t source : sources) {
-            const auto found = font.glyphs.find(source);
-            if (found == font.glyphs.end()) continue;
+        for (const Copy_Line& copy : sources) {
+            const auto found = font.glyphs.find(copy.source);
+            if (found == font.glyphs.end()) {
+                Warn(copy.line_number, "copy ignored, its source glyph is not in the font");
+                continue;
+            }
             // A copy, because a glyph may name itself as source, and a vector cannot insert a
             // range of its own elements.
             const std::vector<Polyline> lines = found->second;
